The lines of the printed load plan spell out their separators at each place where a part is added. The " · " between parts is written out separately for the key figures, the date line and the axle line. In a loading-order line, the two blanks between columns are hidden inside the literals of neighbouring columns. Changing a separator or a column therefore means finding several scattered strings, and one that is missed shifts the list. Please have these lines built from their parts, with each kind of separator stated once. The printed text must stay exactly as it is, and the translatable texts must not change.

The weakness is in how the lines are put together. `kennzahlenZeile` starts with a translated text and then appends `QStringLiteral(" · ")` plus the next part, twice. `datumZeile` writes the same literal between the date and the file name, and `achsZeile` passes it to `posten.join`. That makes four copies of one typographic decision, and nothing in the code says that they belong together.

`reihenfolgeZeile` has the same problem in a less obvious form. Its columns are always two blanks apart, but those blanks sit in different positions: at the end of `"%1  "`, after the padded name, at the front of `"  x "`, `"  y "` and `"  z "`, and on both sides of the weight. To check that a gap is neither missing nor doubled, I have to read two neighbouring statements together. This matters because `masseBeginn` is computed from the widths and gaps, as the comment there warns.

All of these lines are really lists of parts with a fixed text in between, and `QStringList::join` expresses exactly that. `achsZeile` already works this way for its entries, so I extend an idiom that is in use here. A small helper, `verbunden`, takes the parts and joins them with " · ". It goes next to the other local helpers in the unnamed namespace, because nothing outside needs it.

I considered sharing only a constant for the separator. That would remove the repeated literal, but every append would still have to remember to put the separator in front. With a list, an optional part is simply present or absent. For the columns I call `join` with two blanks directly, since `reihenfolgeZeile` is the only place that needs that gap, and a second parameter on `verbunden` would only make the other calls longer.

The first key-figure text, "%n Stück · Volumen %1 · Gewicht %2 (%3)", contains the separator as well, and I leave it alone. It is the source text of a translation, so splitting it would probably orphan the existing entries in the translation files. For the same reason I do not wrap `QCoreApplication::translate` in a shorter helper: the tool that collects translatable texts has to find the context and the text as literals in the call. The helper therefore covers the separators that the code inserts, not those inside a translated text.

One property of `kennzahlenZeile` must survive. Today each further part fills its own placeholder before it is appended, so the percent signs already in the line are not scanned by a later `arg`. In the list, each element likewise finishes its `arg` call before anything is joined. The comment has to say this in terms of parts rather than appending, because the reason still holds.

A load with `belegteLaenge` 6125 and no `schwerpunkt` shows that the result is unchanged. Today the line is the first text, then " · ", then "Lademeter 6.12 m", and the `if` adds nothing. With the list there are two elements, `join` puts one " · " between them, and the text is the same. When `schwerpunkt` is set, a third element follows and brings exactly one more separator. For `datumZeile`, "12.01.24 14:30" with the path "/home/a/Tour 3.tovaro" gives "12.01.24 14:30 · Tour 3.tovaro" both before and after, and the early return without a file stays.

For the loading order, k = 0 currently produces "   1" and two blanks from a single literal. Afterwards the first column is just "   1" and the join supplies the blanks, so the name still begins after six characters. The name column is 46 characters wide and another gap follows, which puts the size column at character 54, the value of `masseBeginn`. There are eight columns and so seven gaps, the same number as the hand-written literals give today. If `typ` is null, the weight and the stop still show `unbekannt`, because both conditional expressions move into the list as they are.

Empty parts deserve a look, because some join helpers drop them. `QStringList::join` does not: it puts the separator between every pair of elements, even when one is empty. A path without a file name would thus still end in " · ", as it does now. An axle line without any entries still consists of the mark alone, since joining an empty list gives an empty string.

The existing tests already compare the key-figure line and the date line as whole strings, which is the right kind of check for this change. A useful addition would be a whole loading-order line with a resolved type and another with a broken index, because a lost or doubled blank between two late columns would not move the size column. No signature changes, so the code that fills the pages calls these functions as before.

@@ -29,6 +29,12 @@
 // Millimetres as metres with two decimals, rounded as the sidebar rounds them: 6125 → "6.12".
 QString meter(double mm) {
     return Format::fest(mm / 1000, 2);
+}
+
+// The parts of a line with " · " between each two of them. An empty part keeps its separator, and a
+// single part stands alone.
+QString verbunden(const QStringList& teile) {
+    return teile.join(QStringLiteral(" · "));
 }
 
 // Null for an index outside the list, which reihenfolgeZeile turns into "?" instead of reading
@@ -96,18 +102,19 @@
 }
 
 QString kennzahlenZeile(const TovaroKern::Kennzahlen& kz) {
-    QString zeile = QCoreApplication::translate("Ladeplan", "%n Stück · Volumen %1 · Gewicht %2 (%3)",
-                                                nullptr, alsInt(kz.stueckzahl))
-                        .arg(prozent(kz.volumenAnteil), Format::kg(kz.gewicht), prozent(kz.gewichtAnteil));
-    // Each further part fills its own placeholder before it is appended, so the percent signs
-    // already in the line are not scanned again.
-    zeile += QStringLiteral(" · ") + QCoreApplication::translate("Ladeplan", "Lademeter %1 m")
-                                         .arg(meter(static_cast<double>(kz.belegteLaenge)));
+    // Each part fills its own placeholders before the parts are joined, so the percent signs of one
+    // part are not scanned for the values of another.
+    QStringList teile{
+        QCoreApplication::translate("Ladeplan", "%n Stück · Volumen %1 · Gewicht %2 (%3)", nullptr,
+                                    alsInt(kz.stueckzahl))
+            .arg(prozent(kz.volumenAnteil), Format::kg(kz.gewicht), prozent(kz.gewichtAnteil)),
+        QCoreApplication::translate("Ladeplan", "Lademeter %1 m")
+            .arg(meter(static_cast<double>(kz.belegteLaenge))),
+    };
     if (kz.schwerpunkt)
-        zeile +=
-            QStringLiteral(" · ") + QCoreApplication::translate("Ladeplan", "Schwerpunkt %1 m ab Stirnwand")
-                                        .arg(meter(kz.schwerpunkt->x));
-    return zeile;
+        teile.append(QCoreApplication::translate("Ladeplan", "Schwerpunkt %1 m ab Stirnwand")
+                         .arg(meter(kz.schwerpunkt->x)));
+    return verbunden(teile);
 }
 
 QString datum(const QDateTime& zeit) {
@@ -121,7 +128,7 @@
     if (!datei)
         return datum;
     // Only the file name is printed, not the folders leading to it.
-    return datum + QStringLiteral(" · ") + QFileInfo(*datei).fileName();
+    return verbunden({datum, QFileInfo(*datei).fileName()});
 }
 
 QString achsMarke(bool inOrdnung) {
@@ -138,7 +145,7 @@
     }
     // One mark stands in front of the whole line, taken from the verdict on all groups together,
     // not from the single entries.
-    return achsMarke(achslasten.inOrdnung()) + posten.join(QStringLiteral(" · "));
+    return achsMarke(achslasten.inOrdnung()) + verbunden(posten);
 }
 
 std::optional<TovaroKern::Achslasten> achslastenFuer(const TovaroKern::Fahrzeug& fahrzeug,
@@ -170,21 +177,22 @@
         if (const auto* palette = ergebnis.palette(platzierung.stueck))
             name = palettenName(name, palette->platzierungen.size());
 
-    // The step is right-aligned to four characters, so k = 0 gives "   1" and two blanks.
-    // masseBeginn is computed from these widths and gaps and has to change with them.
-    QString zeile = QStringLiteral("%1  ").arg(k + 1, 4);
-    zeile += spalte(name, namenSpalte) + QStringLiteral("  ");
-    zeile += spalte(Format::masse(q, einheit), masseSpalte);
-    // From here on the parts are appended without spalte; only the name and size columns are
-    // padded to a fixed width here.
-    zeile += QStringLiteral("  x ") + Format::laenge(q.x, einheit);
-    zeile += QStringLiteral("  y ") + Format::laenge(q.y, einheit);
-    zeile += QStringLiteral("  z ") + Format::laenge(q.z, einheit);
-    zeile +=
-        QStringLiteral("  ") + (typ ? Format::kg(typ->gewicht) : QString(unbekannt)) + QStringLiteral("  ");
-    zeile += QCoreApplication::translate("Ladeplan", "Stelle %1")
-                 .arg(typ ? QString::number(typ->abladestelle) : QString(unbekannt));
-    return zeile;
+    // The step is right-aligned to four characters, so k = 0 gives "   1". Only the name and size
+    // columns are padded by spalte; the columns after them are as long as their text.
+    const QStringList spalten{
+        QStringLiteral("%1").arg(k + 1, 4),
+        spalte(name, namenSpalte),
+        spalte(Format::masse(q, einheit), masseSpalte),
+        QStringLiteral("x ") + Format::laenge(q.x, einheit),
+        QStringLiteral("y ") + Format::laenge(q.y, einheit),
+        QStringLiteral("z ") + Format::laenge(q.z, einheit),
+        typ ? Format::kg(typ->gewicht) : QString(unbekannt),
+        QCoreApplication::translate("Ladeplan", "Stelle %1")
+            .arg(typ ? QString::number(typ->abladestelle) : QString(unbekannt)),
+    };
+    // Two blanks between all columns. masseBeginn is computed from this gap and the widths above and
+    // has to change with them.
+    return spalten.join(QStringLiteral("  "));
 }
 
 // Looked up at each call, so the text follows the translation installed at that moment.
